When a release cannot be set up for an update test, the failure text rarely says why. A missing feed file and a malformed one give the same message, a failed publication names neither the version nor the key, and a failed hand-made image names no paths. Word these failures so that a reader can find the cause from the test output. What passes and fails stays as it is.

The fixture reports three kinds of setup failure, and each text leaves out what the reader needs first. `serve` throws "no feed in " plus the folder whenever `AppUpdate::readFeed` gives no entry. `publish` checks the release tool's exit status and adds only `ran.output`. `imageOf` checks `makeImage` with no message, so gtest prints the expression `makeImage(folder, image)` and the value false, but not the two paths.

The text from `serve` is the most misleading, because `read` gives an empty string for a missing file. If the folder is `/tmp/h/releases` and it has no `latest.json`, the present message is "no feed in /tmp/h/releases". If `latest.json` is there but holds `{"version": 2}`, which `readFeed` presumably refuses, the message is exactly the same. With the new text, the first case ends in ": latest.json is missing" and the second in ": latest.json is not a well-formed entry:" followed by the content on the next line. An existing file that reads as an empty string gets wording of its own, since printing empty content would look like a truncated message. I ask `fs::exists` only after `readFeed` has refused the body, so a good feed takes the same path as before.

In `publish`, an empty `ran.output` is a real case: the `run` helper returns a default `Ran`, with status -1 and no output, when the program cannot be started. Today that leaves a bare status mismatch. For version 2.1 the message now says that version 2.1 was not published, gives the releases folder and the key file, and prints "(nothing)" in place of the missing output. The key matters because some callers pass a signer of their own, so the failing case may not use the fixture's key. I bind the chosen key to a const reference, `signer`, and name the folder once as `releases`, so that the message and the calls cannot disagree about either.

I considered turning the `EXPECT_` checks into exceptions, since `publish` goes on to `serve` after a failure and `imageOf` goes on to read an image that may not exist. That would change how a test proceeds after a failure, which is more than a matter of wording. I also leave the later read of the named image unguarded: a test may want to serve a feed whose image is absent, and refusing that would be a new rule. The exception stays a `std::runtime_error`, and its text still begins with "no feed in " and the folder, so anything that matches that beginning keeps working.

No new test case is needed, because none of these texts appears when setup succeeds. If somebody wants to pin the wording down, the useful check is to call `serve` on an empty folder and on one with a malformed `latest.json`, and to expect two different messages. The existing update tests already exercise the successful path through `publish` and `serve`.

@@ -63,22 +63,39 @@
   const fs::path app = home / ("build-" + version + "/Quendrel.app");
   makeApp(app, noting(version), nullptr);
   // With no key given, the fixture's own release key signs it.
-  auto ran = release(app, with ? *with : key, home / "releases");
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  return serve(home / "releases");
+  const Key& signer = with ? *with : key;
+  const fs::path releases = home / "releases";
+  auto ran = release(app, signer, releases);
+  EXPECT_EQ(ran.status, 0) << "version " << version << " was not published to "
+                           << releases.string() << " with the key " << signer.file.string()
+                           << "; the release tool wrote:\n"
+                           << (ran.output.empty() ? "(nothing)" : ran.output);
+  return serve(releases);
 }
 
 AppUpdate::Published Releasing::serve(const fs::path& releases) {
-  service.feed = read(releases / "latest.json");
+  const fs::path latest = releases / "latest.json";
+  service.feed = read(latest);
   auto entry = AppUpdate::readFeed(service.feed);
-  if (!entry) throw std::runtime_error("no feed in " + releases.string());
+  if (!entry) {
+    std::string why = "no feed in " + releases.string() + ": ";
+    // read gives "" for a missing file too, so only the folder tells missing from empty.
+    if (!fs::exists(latest))
+      why += "latest.json is missing";
+    else if (service.feed.empty())
+      why += "latest.json is empty or cannot be read";
+    else
+      why += "latest.json is not a well-formed entry:\n" + service.feed;
+    throw std::runtime_error(why);
+  }
   service.download = read(releases / entry->file());
   return *entry;
 }
 
 AppUpdate::Published Releasing::imageOf(const fs::path& folder) {
   const fs::path image = home / "by-hand.img";
-  EXPECT_TRUE(makeImage(folder, image));
+  EXPECT_TRUE(makeImage(folder, image))
+      << "no disk image of " << folder.string() << " could be made at " << image.string();
   service.offer("2.0", read(image), "by-hand.img");
   return *AppUpdate::readFeed(service.feed);
 }
